The tests for failing saves in the repository update suite each spell out their own check that the store is untouched, and the checks differ. Most compare the directory listing and the old note's bytes. The leftover-backup test reads its two known files after the failed save but not the listing, so a stray staging file goes unnoticed there. The two write-failure tests also repeat the same long text setup. Please give the tests for failing and refused saves one shared way to state that names and contents are unchanged, keeping the existing error code checks.

The tests that expect a save to fail all want to say the same thing: Update() returns false, and the store folder holds afterwards exactly what it held before. Today each of them assembles that statement by hand from EXPECT_FALSE and checks of ListHost(), ReadHostFile() or both. The repetition is tiresome, but the larger problem is that the hand-made versions are not equally strict.

SaveInPlace_KeepsLeftoverBackupUntilNoteIsWritten shows the difference. After its failed save it reads n.txt.tmp and n.txt, and it does not look at the directory listing at that point. The listing is compared only after the second save, which succeeds. NoteFileWriter promises that a failure removes its staging file, and this is the one test here in which the first backup name is already taken, so the staging file must use another name.

Suppose the failed save left a file n.txt.1.tmp behind. With the present lines, n.txt.tmp still reads "complete old content" and n.txt still reads "half written", so both checks pass. The next save then succeeds and, by the writer's contract, removes leftovers, so the final listing would probably be clean again. The mistake would pass through the whole test. If the folder is compared before and after the failing call, the second state has three names where the first has two, and the test fails at the right step.

I therefore want one helper in the fixture that describes the folder as a map from file name to bytes, and a second one that performs the save between two such maps. A map covers the listing and the contents in a single comparison, so a missing file, an extra file and a changed byte all count. Files() builds it from ListHost() and ReadHostFile(), which the tests use already, and only the standard map header is new.

The alternative is to write the expected map out in each test, which keeps every expectation absolute. For a save that must fail, though, the expected state is by definition the seeded state, so spelling it again only repeats the seeding lines. For the encrypted note it is not even possible to write the bytes down, which is why that test already saves them in a local variable called before. Taking the state before the call generalises what that test does.

SaveChangesNothing() returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared helper, every failure is reported at the helper's line, and the reader has to find out which call was meant. That matters in the read-only test and the folder test, which each make two refused saves. With an AssertionResult, EXPECT_TRUE at the call site gives the line, and the message says whether the save succeeded or which files were there before and after.

The error code needs care. The in-place failure test carries a comment that GetLastError() is checked right after the save, before other file calls can replace the code. A helper that reads the folder again after the save would break exactly this rule if the caller asked for the code afterwards. So the helper copies GetLastError() into a fixture member, saveError, directly after Update() returns and before the second Files() call, and the tests compare that member.

I keep the error comparison outside the helper because not every test makes one. The in-place failure expects ERROR_DISK_FULL, and both read-only saves expect ERROR_ACCESS_DENIED. The save under a new name, the folder and unknown-kind saves and the cancelled password check no code today. The new-name case probably reports ERROR_DISK_FULL as well, but adding that expectation is a separate decision, and I do not want to mix it into a simplification.

The two write-failure tests also share their text. Both build a first line, a line break and three times NoteFileWriter::kChunkBytes characters, and only the in-place test explains why. A small function that takes the first line removes the copy and gives the explanation one home. The first line stays an argument because it is the point of each test: "keep" matches the stem of keep.txt, while "new" differs from the stem of old.txt.

The size has to remain what it is. A chunk is 65536 bytes, so the text for keep.txt has 3 * 65536 + 6 = 196614 characters, all ASCII. Three full writes leave 6 bytes for a fourth, and the case with parameter 4 therefore fails on that write. For old.txt the remainder is 5 bytes, which also needs a fourth write. With exactly three chunks and no remainder, parameter 4 would meet no failure and the save would succeed.

The scope of FailNthWrite changes slightly in these two tests. At present an inner block removes the hook before the folder is inspected. With the helper, the inspection happens while the hook is still installed. This is harmless, because the hook is consulted only at the steps of a note write, and reading files from the test environment is not one. The inner block can go in both tests, since nothing is saved afterwards. In the leftover-backup test it stays, so that the second save there runs without the hook.

The folder test calls store.Store().Update() directly with NoteUri(u"dir/") and NoteUri(u"a.doc"). The fixture's Update() builds the same URI from the same path, so both calls can go through the helper without a different request reaching the repository. I keep the final check that the listing is empty. The helper proves that nothing changed, while that line states that the starting point was empty, which the comment above the test relies on.

For the read-only note, the helper makes the check a little finer. Now the bytes and the listing are compared once, after both refused saves. With the helper, the folder is compared after the in-place attempt and again after the attempt under the new name, so a failure shows which of the two attempts caused it. In the cancelled-password test the local copy of the encrypted bytes becomes unnecessary, and it still needs no password after the prompt is cancelled.

No test is renamed or dropped, and the successful saves keep their explicit expectations, because there the final state differs from the seeded one and has to be written out. The one behaviour pinned for the first time is that a failing save beside a leftover backup leaves no extra file. It follows from the writer's documented promise to remove its staging file on failure, so I expect it to hold with the program as it stands. All of this affects test code only.

@@ -1,6 +1,8 @@
 // Saving notes through the repository: in place or under a new name, and never losing
 // the old content when the write fails.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -37,9 +39,39 @@
         return store.Store().Update(NoteStoreEnvironment::NoteUri(path), text, newURI, headline);
     }
 
+    // The bytes of each file directly below the root, by file name.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : store.env.ListHost())
+            files[name] = store.env.ReadHostFile(name);
+        return files;
+    }
+
+    // For a save that must fail: succeeds when Update() returns false and the files below the root
+    // have the same names and bytes as before. The error code goes to saveError right after the
+    // save, before reading the files again can replace it.
+    ::testing::AssertionResult SaveChangesNothing(
+        std::u16string_view path, std::u16string_view text)
+    {
+        const auto before = Files();
+        const bool saved = Update(path, text);
+        saveError = GetLastError();
+        if (saved)
+            return ::testing::AssertionFailure() << "the save succeeded";
+        const auto after = Files();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                << "files before: " << ::testing::PrintToString(before)
+                << "\nfiles after: " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     NoteStoreEnvironment store;
     NoteURI newURI;
     std::u16string headline;
+    ErrorCode saveError = ERROR_SUCCESS;
 };
 
 // Fails the n-th write call of a note save, as a full disk would.
@@ -187,36 +219,30 @@
 {
 };
 
-// A content of several write calls; each one in turn fails.
+// A content of several write calls; each one in turn fails. Three chunks plus a short ASCII first
+// line need a fourth write, so the case with parameter 4 still meets its failure.
+std::u16string TextOfFourWrites(std::u16string_view firstLine)
+{
+    return std::u16string(firstLine) + u"\r\n"
+        + std::u16string(3 * NoteFileWriter::kChunkBytes, u'n');
+}
+
 TEST_P(RepositoryUpdateFailureTest, SaveInPlace_RestoresOldContentWhenWriteFails)
 {
-    std::string oldContent = "keep\r\n" + std::string(100000, 'o');
-    store.env.WriteHostFile("keep.txt", oldContent);
-    // Three chunks plus six ASCII characters need a fourth write, so the case with parameter 4
-    // still meets its failure. The first line matches the stem, which keeps the save in place.
-    std::u16string text = u"keep\r\n" + std::u16string(3 * NoteFileWriter::kChunkBytes, u'n');
-    {
-        FailNthWrite failure(GetParam());
-        EXPECT_FALSE(Update(u"keep.txt", text));
-        // Checked right after the save, before other file calls can replace the error code.
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    }
-    EXPECT_EQ(store.env.ListHost(), std::vector<std::string> { "keep.txt" });
-    EXPECT_EQ(store.env.ReadHostFile("keep.txt"), oldContent);
+    store.env.WriteHostFile("keep.txt", "keep\r\n" + std::string(100000, 'o'));
+    FailNthWrite failure(GetParam());
+    // The first line matches the stem, which keeps the save in place.
+    EXPECT_TRUE(SaveChangesNothing(u"keep.txt", TextOfFourWrites(u"keep")));
+    EXPECT_EQ(saveError, ERROR_DISK_FULL);
 }
 
 TEST_P(RepositoryUpdateFailureTest, SaveWithNewName_KeepsOldNoteWhenWriteFails)
 {
     store.env.WriteHostFile("old.txt", "old\r\ncontent");
-    // "new" differs from the stem "old", so this save goes to another file. After the failure the
-    // listing may show neither a partial new.txt nor a staging file.
-    std::u16string text = u"new\r\n" + std::u16string(3 * NoteFileWriter::kChunkBytes, u'n');
-    {
-        FailNthWrite failure(GetParam());
-        EXPECT_FALSE(Update(u"old.txt", text));
-    }
-    EXPECT_EQ(store.env.ListHost(), std::vector<std::string> { "old.txt" });
-    EXPECT_EQ(store.env.ReadHostFile("old.txt"), "old\r\ncontent");
+    FailNthWrite failure(GetParam());
+    // "new" differs from the stem "old", so this save goes to another file. After the failure
+    // neither a partial new.txt nor a staging file may be left.
+    EXPECT_TRUE(SaveChangesNothing(u"old.txt", TextOfFourWrites(u"new")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, RepositoryUpdateFailureTest, ::testing::Values(1, 2, 3, 4));
@@ -230,10 +256,9 @@
     store.env.WriteHostFile("n.txt.tmp", "complete old content");
     {
         FailNthWrite failure(1);
-        EXPECT_FALSE(Update(u"n.txt", u"n\r\nnew"));
-    }
-    EXPECT_EQ(store.env.ReadHostFile("n.txt.tmp"), "complete old content");
-    EXPECT_EQ(store.env.ReadHostFile("n.txt"), "half written");
+        // Also shows that the failed save left no staging file under another name.
+        EXPECT_TRUE(SaveChangesNothing(u"n.txt", u"n\r\nnew"));
+    }
 
     // The failure object is gone, so the same save now succeeds and the backup disappears with it.
     ASSERT_TRUE(Update(u"n.txt", u"n\r\nnew"));
@@ -252,37 +277,30 @@
 {
     store.env.WriteHostFile("ro.txt", "ro");
     ASSERT_TRUE(SetFileAttributes(store.env.DeviceRoot() + u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(Update(u"ro.txt", u"ro\r\nchanged"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SaveChangesNothing(u"ro.txt", u"ro\r\nchanged"));
+    EXPECT_EQ(saveError, ERROR_ACCESS_DENIED);
     // This first line asks for renamed.txt, which would replace ro.txt, so the read-only attribute
     // has to stop the rename as well.
-    EXPECT_FALSE(Update(u"ro.txt", u"renamed\r\nchanged"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(store.env.ReadHostFile("ro.txt"), "ro");
-    EXPECT_EQ(store.env.ListHost(), std::vector<std::string> { "ro.txt" });
+    EXPECT_TRUE(SaveChangesNothing(u"ro.txt", u"renamed\r\nchanged"));
+    EXPECT_EQ(saveError, ERROR_ACCESS_DENIED);
 }
 
 // The trailing slash makes the first URI a folder, and .doc is not a note extension here. The
 // empty listing shows that neither refused call created a file.
 TEST_F(RepositoryUpdateTest, Update_FailsForFolderOrUnknownKind)
 {
-    EXPECT_FALSE(
-        store.Store().Update(NoteStoreEnvironment::NoteUri(u"dir/"), u"x", newURI, headline));
-    EXPECT_FALSE(
-        store.Store().Update(NoteStoreEnvironment::NoteUri(u"a.doc"), u"x", newURI, headline));
+    EXPECT_TRUE(SaveChangesNothing(u"dir/", u"x"));
+    EXPECT_TRUE(SaveChangesNothing(u"a.doc", u"x"));
     EXPECT_TRUE(store.env.ListHost().empty());
 }
 
 TEST_F(RepositoryUpdateTest, Update_CancelledPasswordLeavesEncryptedNote)
 {
     store.WriteEncryptedFile("plan.chi", "plan", "pw");
-    // The raw encrypted bytes are kept for comparison, so the check needs no password after the
-    // prompt is cancelled.
-    std::string before = store.env.ReadHostFile("plan.chi");
     store.prompt.Cancel();
-    EXPECT_FALSE(Update(u"plan.chi", u"plan\r\nnew"));
-    EXPECT_EQ(store.env.ListHost(), std::vector<std::string> { "plan.chi" });
-    EXPECT_EQ(store.env.ReadHostFile("plan.chi"), before);
+    // The raw encrypted bytes are compared, so the check needs no password after the prompt is
+    // cancelled.
+    EXPECT_TRUE(SaveChangesNothing(u"plan.chi", u"plan\r\nnew"));
 }
 
 } // namespace
